In the tests for XmlUnescape and FirstNonXmlCharacter, inputs that must come back unchanged, or in which nothing is found, are written as ordinary table rows. The references left as written are typed out twice, and std::nullopt is repeated among the real findings. State each of these two outcomes once, so that the tables are easier to read and extend. Keep every input and expectation checked, each still named when it fails.

The XmlUnescape table mixes two kinds of row. Some rows pair a reference with the different text it decodes to, such as "&#x1F600;" and its four UTF-8 bytes. The six rows under "Left as written" carry the same literal in both columns. The long row with "&#1;&#x1F;&#xFFFE;&#xD800;&#x110000;&#0;" shows the cost: a reader has to compare two forty-character strings by eye to learn that they are equal, and a slip in one copy would look like a fault in XmlUnescape.

The FirstNonXmlCharacter table has a similar problem. Its found column is a std::optional<char32_t> only because seven of its sixteen rows expect nothing. Four of those rows come before the real findings and three come after them, so the boundary between what XML can carry and what it cannot is scattered. With the two groups apart, found can be a plain char32_t, and every row left in the table names a character that must be reported.

I keep each group inside its present test and give it its own loop, where the expectation is written once. For XmlUnescape that is a loop over a braced list of texts, comparing XmlUnescape(text) with text itself. For FirstNonXmlCharacter it is an array called carried, checked against std::nullopt. I considered a shared table type or a helper taking the function under test, but that would only shorten the loops and leave the duplicated literals in place. Separate tests would also work, but both halves describe one contract, and keeping them together means no test name has to change.

Two inputs show that the checks stay equivalent. For "&#X41;", the present row expects "&#X41;" from a second literal, while the new loop expects the same value from the input itself, so a decoder that wrongly accepted the capital X and returned "A" fails either way. For "\x7F", the present row compares the result with an empty optional, and the new loop compares it with std::nullopt. A finding such as "\x0B" still has to yield U'\x0B', because comparing an optional with a char32_t is true only when the optional holds that value.

A few details need care. The elements of carried are std::string rather than const char*, the same type as the text column of the findings table. The finding with an embedded NUL keeps its explicit length of 3, so its text column remains a std::string too. The remarks on DEL, U+FFFD and the invalid byte move along with their inputs, since they explain why nothing is expected there. Each loop sets its own SCOPED_TRACE, so a failure still names its input. The only difference in a run is that the carried texts are checked after the findings, which does not matter because the cases are independent.

@@ -48,17 +48,17 @@
       {"&#351;&#x131;", "şı"},
       {"&#x1F600;", "\xF0\x9F\x98\x80"},
       {"&#9;&#10;&#13;", "\t\n\r"},
-      // Left as written: unknown entities, malformed references, characters XML cannot hold.
-      {"&nbsp;", "&nbsp;"},
-      {"A & B", "A & B"},
-      {"&amp", "&amp"},
-      {"&#;&#x;&#xZZ;&#12a;", "&#;&#x;&#xZZ;&#12a;"},
-      {"&#1;&#x1F;&#xFFFE;&#xD800;&#x110000;&#0;", "&#1;&#x1F;&#xFFFE;&#xD800;&#x110000;&#0;"},
-      {"&#X41;", "&#X41;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(XmlUnescape(c.text), c.plain);
+  }
+
+  // Left as written: unknown entities, malformed references, characters XML cannot hold.
+  for (const char* text : {"&nbsp;", "A & B", "&amp", "&#;&#x;&#xZZ;&#12a;",
+                           "&#1;&#x1F;&#xFFFE;&#xD800;&#x110000;&#0;", "&#X41;"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(XmlUnescape(text), text);
   }
 }
 
@@ -78,12 +78,8 @@
 TEST(FirstNonXmlCharacter, FindsWhatXmlCannotCarry) {
   const struct {
     std::string text;
-    std::optional<char32_t> found;
+    char32_t found;
   } cases[] = {
-      {"", std::nullopt},
-      {"demo-pass & <x>", std::nullopt},
-      {"tab\tlf\ncr\r", std::nullopt},
-      {"ŞİĞ\xF0\x9F\x98\x80", std::nullopt},
       {std::string("a\0b", 3), U'\0'},
       {"a\x01", U'\x01'},
       {"\x08", U'\x08'},
@@ -93,9 +89,6 @@
       {"ok\x1B[31m", U'\x1B'},
       {"\xEF\xBF\xBE", U'\xFFFE'},
       {"\xEF\xBF\xBF", U'\xFFFF'},
-      {"\x7F", std::nullopt},      // DEL is a character XML 1.0 holds
-      {"\xEF\xBF\xBD", std::nullopt},  // U+FFFD itself
-      {"\xFF", std::nullopt},      // an invalid byte is judged elsewhere
   };
   for (const auto& c : cases) {
     // PrintToString shows embedded NUL and non-ASCII bytes in escaped form, so the trace stays
@@ -103,6 +96,20 @@
     SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(FirstNonXmlCharacter(c.text), c.found);
   }
+
+  const std::string carried[] = {
+      "",
+      "demo-pass & <x>",
+      "tab\tlf\ncr\r",
+      "ŞİĞ\xF0\x9F\x98\x80",
+      "\x7F",          // DEL is a character XML 1.0 holds
+      "\xEF\xBF\xBD",  // U+FFFD itself
+      "\xFF",          // an invalid byte is judged elsewhere
+  };
+  for (const std::string& text : carried) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(FirstNonXmlCharacter(text), std::nullopt);
+  }
 }
 
 }  // namespace
